When the newest daily agent log exists but holds no lines yet, asking for the end of the agent log returns nothing, even though the previous day's log may contain the lines that explain a failure. This can happen around the change of UTC day. In that case the lines should come from the most recent daily log that has any. A newest log with lines is still used alone, even if it is short. A log that cannot be read, including one that fails partway, must be reported as unreadable rather than treated as empty.

The function agentLogTail lists the files matching agent.log.* by name and opens only daily.last(). Because the suffix is a date in the form YYYY-MM-DD, that is the file of the latest UTC day. The comment above the listing justifies this by saying that the newest file holds the lines that explain the failure being reported. That reasoning fails when the newest file exists but nothing has been written to it.

Such a file probably appears when the agent starts or rolls over shortly after midnight UTC and fails before it writes a line. The present code then splits an empty string, gets one empty element, removes it as the final newline, and returns an empty list as a success. The VPN controller asks for 40 lines through readAgentLogTail, so it gets an empty string at the moment when log lines are wanted. Neither the controller nor the command-line tool can tell from this result that yesterday's file has content.

Take agent.log.2025-03-01 containing "start\nfail\n" and an empty agent.log.2025-03-02. Today agentLogTail(40) returns an empty list. With the change, the empty file is passed over and the result is the two lines "start" and "fail". If the file of 2025-03-02 contains "ready\n" instead, both the present and the new code return just "ready", because the search stops at the first file that yields a line.

I considered filling the requested count across days, so that "ready" would be preceded by lines from the day before. That would change the result whenever a newest log is shorter than the request, and it would mix two days in an answer that is described as coming from one log. Looking back only when there would otherwise be nothing leaves the usual results alone. I also rejected choosing by file size in the directory listing, because the agent may write between the listing and the read. The decision should rest on the content that was actually read.

Several files may now be read, so opening, splitting and trimming move into a file-local helper, readLogLines, which returns a Result<QStringList>. The loop in agentLogTail walks daily from its end and stops once it has lines. The calculation of keep and the final mid call remain as they are, so zero or negative counts still give an empty list, and so does a folder in which every daily log is empty.

Falling back makes one existing gap more serious. The present code checks whether open succeeds, but not whether readAll does. A read that fails at once looks exactly like an empty file, and the new loop would silently move on to an older day and present its lines as the latest. The helper therefore checks file.error() after reading, as readAuthToken already does, and returns the same "could not read agent.log: %1" text as a failed open. A read that breaks off partway is also reported, instead of passing for a complete log.

An unreadable file ends the search with its error, even when a readable older one exists, because skipping it would hide the more useful fact. This also applies when the newest log is empty and the one before it cannot be read: the caller gets an error where it gets an empty list today. I think that is right, since an empty answer would suggest that there was nothing to find. The opening comment of the file speaks of two files, which no longer holds, so its wording changes too. The declaration in the header still describes the newest daily log, and that wording probably deserves a follow-up.

Tests should pin down an empty newest log with a filled older one, two empty logs above a filled one, and only empty logs, which must give an empty success. A short newest log beside a longer older one should still return only its own lines, so that nobody later turns the fallback into filling up. An unreadable newest log beside a readable older one should give the error, although a test based on file permissions has to take into account that root can read the file anyway.

@@ -1,5 +1,5 @@
-// The two files the client reads directly rather than over the pipe: the session token
-// the agent wrote for this user, and the agent's own log.
+// What the client reads from disk rather than over the pipe: the session token the agent
+// wrote for this user, and the agent's own daily logs.
 #include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
@@ -9,6 +9,28 @@
 #include "core/vpn/agent_client.h"
 
 namespace qor::client {
+
+namespace {
+
+// The agent's log at `path`, line by line without the line ends; an empty list for a log
+// that nothing has been written to yet.
+Result<QStringList> readLogLines(const QString& path) {
+  QFile file(path);
+  const auto failure = [&file] {
+    return Error(QStringLiteral("could not read agent.log: %1").arg(file.errorString()).toStdString());
+  };
+  if (!file.open(QIODevice::ReadOnly)) return failure();
+  QStringList all = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+  // A failed read must not pass for a log without lines.
+  if (file.error() != QFileDevice::NoError) return failure();
+  if (!all.isEmpty() && all.last().isEmpty()) all.removeLast();  // the final newline
+  for (QString& line : all) {
+    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+  }
+  return all;
+}
+
+}  // namespace
 
 QString AgentClient::authTokenPath() {
   const auto path = platform::agentTokenPath();
@@ -35,8 +57,8 @@
 QString AgentClient::agentLogFolder() { return QFileInfo(platform::agentLogFolder()).filePath(); }
 
 Result<QStringList> AgentClient::agentLogTail(int lines) {
-  // The agent writes one file per UTC day, agent.log.YYYY-MM-DD; the newest holds the
-  // lines that explain the failure being reported.
+  // The agent writes one file per UTC day, agent.log.YYYY-MM-DD; the newest that has any
+  // lines holds those that explain the failure being reported.
   const QDir folder(agentLogFolder());
   const QStringList daily = folder.entryList({QStringLiteral("agent.log.*")}, QDir::Files, QDir::Name);
   if (daily.isEmpty()) {
@@ -45,14 +67,12 @@
                      .arg(QDir::toNativeSeparators(folder.filePath(QStringLiteral("agent.log.") + today)))
                      .toStdString());
   }
-  QFile file(folder.filePath(daily.last()));
-  if (!file.open(QIODevice::ReadOnly)) {
-    return Error(QStringLiteral("could not read agent.log: %1").arg(file.errorString()).toStdString());
-  }
-  QStringList all = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-  if (!all.isEmpty() && all.last().isEmpty()) all.removeLast();  // the final newline
-  for (QString& line : all) {
-    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+  // Early in a UTC day the newest file may still be empty: look back to the last one used.
+  QStringList all;
+  for (auto name = daily.crbegin(); name != daily.crend() && all.isEmpty(); ++name) {
+    const auto day = readLogLines(folder.filePath(*name));
+    if (!day) return day.error();
+    all = *day;
   }
   const qsizetype keep = std::max<qsizetype>(0, std::min<qsizetype>(lines, all.size()));
   return all.mid(all.size() - keep);
